`DebugSetFloatingPointChecks` checks nothing today. It journals that the switch was turned on or off, and a plug-in that divides by zero in between hears nothing about it.

While the checks are on for a thread, the host should notice division by zero, invalid operations and overflow there. It should journal which of them occurred when the switch is next set or when the plug-in asks for a restart. Arithmetic the host does inside this group's own number conversions and journal calls must not be blamed on the plug-in. The checks must not stop the program, and existing journal entries keep their content.

`DebugSetFloatingPointChecks` has a single statement in its body: it records a "floating-point-checks" event with the value of `on`. No state is kept and no processor setting is touched. A plug-in author who turns the checks on to hunt for a bad division gets a journal entry saying that checks are on, and then silence, whatever the arithmetic does. That silence is worse than a missing function, because it reads as a clean result.

The standard library already offers what is needed. The processor raises a sticky flag for each kind of floating-point exception, and `<cfenv>` can test, clear, save and restore those flags. If I clear the flags when the checks go on and test them later, I learn which kinds occurred in between. The plug-in's arithmetic itself is not slowed down, since the flags are raised anyway.

The obvious alternative is to unmask the exceptions so that the faulty operation traps. That would point at the exact instruction, but it turns a debugging aid into a process-ending signal for a host that so far carries on. It also needs a platform extension rather than a standard function. A call that returns quietly today must not start to kill the program, so I only read the flags.

I look for three kinds: division by zero, invalid operation and overflow. Inexact is raised by nearly every division or decimal fraction, so including it would make each report meaningless. Underflow is left out as well, because very small results fading towards zero are common in healthy code. The three that remain are the ones that produce infinities and NaNs out of ordinary numbers.

The flags belong to the thread that computes, so the switch has to belong to the thread too. I keep it as a `thread_local` bool. With one global switch, a second thread calling the function would test its own flags, which nobody had cleared, and might report something from long before. A worker thread that wants to be watched therefore sets the switch itself, and its findings stay separate from those of the main thread.

The report happens whenever the switch is set, in either direction, provided the checks were on before. Turning them off is the natural end of a watched section. Setting them on again while they are on is useful as well: it reports what has occurred so far and starts a fresh section, so an author can narrow a fault down by placing several such calls. The report comes before the "floating-point-checks" event, so that in the journal the finding sits inside the section it belongs to.

A restart request is the other moment. A plug-in that calls `RestartApplication` probably expects the application to end and may never turn the checks off, so its findings would be lost. I report them just before the "restart-request" event. The function still answers false, and because the checks stay on, a plug-in that carries on after the refusal is still being watched.

The findings go into an event of their own, "floating-point-exceptions", with the three booleans `divideByZero`, `invalid` and `overflow`. I prefer that to extra fields on "floating-point-checks", because whoever reads the existing event keeps finding the same content in it. When no flag is raised there is no such event, so a clean section leaves the journal as it is at present.

The subtle part is the host's own arithmetic, which runs on the same thread. `FormatNumber` and `StringToNumber` are exactly the calls a plug-in makes in the middle of its numeric work. Scaling a huge real to a percentage, or parsing a text such as "1e999", may well raise overflow inside the host. A small scope object, `HostArithmetic`, saves the three flags on entry and puts them back on exit. Whatever the plug-in raised earlier survives, and whatever the conversion raises disappears. Clearing the flags after the conversion would be simpler, but it would also erase the plug-in's own earlier faults.

Journaling needs the same protection. I know of the program that the journal calls its listener with each event on the recording thread, and that a window can follow the journal that way, so layout arithmetic could run there. I therefore route this group's direct records through one helper, `recordEvent`, which holds the flags while it records. The `recordUnavailable` call in `CheckIsRunning` gets the same scope object, since plug-ins probably poll that function inside long computations.

As an example, take a plug-in that turns the checks on, computes 1.0 / 0.0 at run time, and turns them off. Under the present lines the journal holds two events, `on` true and `on` false, and the division leaves no trace. Under the new lines a "floating-point-exceptions" event stands between them, with `divideByZero` true and both `invalid` and `overflow` false. If the plug-in calls `StringToNumber` with "1e999" after the division, that event is the same, because the flags are restored to what they were before the parse.

The opposite case matters as much. Suppose the plug-in computes 0.0 / 0.0 first, and only then turns the checks on and off without further arithmetic. The invalid flag is already raised when the first call arrives, but the checks are off, so nothing is reported. The flags are then cleared after the event is recorded, which also drops anything a listener raised during that very call. The second call finds no flag, and the journal shows just the two switch events, as it does now.

While the checks are off, the cost is a test of one bool in the guarded calls. `HostArithmetic` remembers at construction whether it saved anything, so its destructor never restores flags it did not read. Returned values and the "administrator", "administrator-end" and "restart-request" events keep their names and fields. What the checks see is limited to floating-point flags: an integer division by zero raises none of them and remains outside.

Tests should pin down four things: a division by zero inside a section gives one event with the right booleans, a clean section gives none, a fault from before the section is not reported, and a fault is reported before "restart-request". A further case should raise a flag, call `FormatNumber` and `StringToNumber`, and find that flag still reported and no other. The test's operands should be volatile, so that the compiler does the division at run time instead of folding it away, and each test should end with the checks off, since the switch lives as long as the thread. It also remains to be checked whether other groups of the host do arithmetic worth shielding in the same way.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cfenv>
 #include <cstdlib>
 #include <fstream>
 
@@ -39,6 +40,52 @@
 // Clamps at the top alone: a count of 3000000000 becomes 2147483647 instead of wrapping to a
 // negative number.
 int32 saturatedCount(int64_t n) { return int32(std::min<int64_t>(n, INT32_MAX)); }
+
+// The exceptions the floating-point checks look for. Inexact and underflow are left out: healthy
+// arithmetic raises them all the time.
+constexpr int kCheckedExceptions = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+// Whether the floating-point checks are on. The processor's exception flags belong to a thread,
+// so the switch does too.
+thread_local bool floatingPointChecks = false;
+
+// Keeps the host's own arithmetic out of the checks: while one of these lives, the flags may
+// change freely, and at its end they are again what the plug-in had raised before.
+class HostArithmetic {
+ public:
+  HostArithmetic() : held_(floatingPointChecks) {
+    if (held_) std::fegetexceptflag(&flags_, kCheckedExceptions);
+  }
+  ~HostArithmetic() {
+    if (held_) std::fesetexceptflag(&flags_, kCheckedExceptions);
+  }
+  HostArithmetic(const HostArithmetic&) = delete;
+  HostArithmetic& operator=(const HostArithmetic&) = delete;
+
+ private:
+  // The checks may be switched while this lives, so the end goes by what the start did.
+  const bool held_;
+  std::fexcept_t flags_{};
+};
+
+// Journals an event. The journal calls its listener on this thread, and what a window computes
+// there is the host's arithmetic, not the plug-in's.
+void recordEvent(std::string kind, nlohmann::json fields = nlohmann::json::object()) {
+  const HostArithmetic own;
+  Host::current().journal().record(std::move(kind), std::move(fields));
+}
+
+// Journals which exceptions this thread raised since the checks went on or since the last report,
+// then lowers their flags so that each is reported once. Without any there is no event.
+void reportFloatingPointExceptions() {
+  if (!floatingPointChecks) return;
+  const int raised = std::fetestexcept(kCheckedExceptions);
+  if (raised == 0) return;
+  recordEvent("floating-point-exceptions", {{"divideByZero", (raised & FE_DIVBYZERO) != 0},
+                                            {"invalid", (raised & FE_INVALID) != 0},
+                                            {"overflow", (raised & FE_OVERFLOW) != 0}});
+  std::feclearexcept(kCheckedExceptions);
+}
 
 }  // namespace
 
@@ -98,13 +145,23 @@
 Bool CheckIsRunning(int32 activity) {
   // The two rendering activities are journaled as unavailable; other activities get the same false
   // without a journal entry.
-  if (activity == CHECKISRUNNING_EDITORRENDERING || activity == CHECKISRUNNING_EXTERNALRENDERING)
+  if (activity == CHECKISRUNNING_EDITORRENDERING || activity == CHECKISRUNNING_EXTERNALRENDERING) {
+    const HostArithmetic own;
     recordUnavailable("CheckIsRunning");
+  }
   return false;
 }
 
+// Watches the arithmetic of the calling thread without ever stopping it: the exceptions raised
+// while the checks are on are journaled at the next call, whichever way that call switches. A
+// plug-in can thus narrow a fault down by switching on again between the steps of its work.
 void DebugSetFloatingPointChecks(Bool on) {
-  Host::current().journal().record("floating-point-checks", {{"on", bool(on)}});
+  // The report comes first, so that the journal shows it within the section it is about.
+  reportFloatingPointExceptions();
+  recordEvent("floating-point-checks", {{"on", bool(on)}});
+  // Flags are sticky: one raised before the checks went on would otherwise count as new.
+  if (on) std::feclearexcept(kCheckedExceptions);
+  floatingPointChecks = bool(on);
 }
 
 // A host without an interface cannot raise its rights: it has them only when it runs as root.
@@ -112,17 +169,18 @@
   // The effective user id counts, not the real one. Nothing is raised here, so a refused caller
   // gets the same answer if it asks again under the same id.
   bool granted = geteuid() == 0;
-  Host::current().journal().record("administrator",
-                                   {{"reason", bytesOf(reason)}, {"granted", granted}});
+  recordEvent("administrator", {{"reason", bytesOf(reason)}, {"granted", granted}});
   return granted;
 }
 
-void EndAdministratorPrivileges() { Host::current().journal().record("administrator-end"); }
+void EndAdministratorPrivileges() { recordEvent("administrator-end"); }
 
 // The host does not restart itself under a running plug-in; the request is journaled.
 Bool RestartApplication(const HxfStringStore* arguments, int32 exitCode) {
-  Host::current().journal().record("restart-request",
-                                   {{"arguments", bytesOf(arguments)}, {"exitCode", exitCode}});
+  // A caller that expects the application to end may never switch the floating-point checks off,
+  // so what they found is journaled now. They stay on.
+  reportFloatingPointExceptions();
+  recordEvent("restart-request", {{"arguments", bytesOf(arguments)}, {"exitCode", exitCode}});
   return false;
 }
 
@@ -148,12 +206,16 @@
 
 void FormatNumber(const HxfVariantStore* value, int32 format, int32 fps, Bool unit,
                   HxfStringStore* result) {
+  // Scaling a value to its format may overflow, which is no fault of the plug-in's arithmetic.
+  const HostArithmetic own;
   // A null value gives empty text, and the result is constructed in both cases.
   buildText(result, value ? formatNumber(variantOf(value), format, fps, unit) : "");
 }
 
 void StringToNumber(const HxfStringStore* text, int32 format, int32 fps, HxfVariantStore* fill) {
   if (!fill) return;
+  // Typed text may name a number beyond the range of a double; the checks do not count that.
+  const HostArithmetic own;
   std::optional<Variant> number = parseNumber(bytesOf(text), format, fps);
   // Text that does not parse stores a default Variant, so the caller sees no number rather than
   // the value fill held before.
